The trace viewer runs until someone interrupts it, so a script that needs just the first few trace lines has to kill it. Add a --count N option that makes it exit successfully after printing N lines, and refuse a missing or invalid N with a usage error.

The usage text offers no options and says the viewer prints each line until interrupted. The end of the read loop agrees: after fwrite, fputc and fflush the body simply goes round again, so printing a line never ends the run. Piping into a tool that keeps the first few lines is a poor substitute. The viewer normally notices the closed pipe only when it writes the next line, and until then it keeps the mailslot of that desktop.

I want a limit that starts at 0, meaning unlimited, and is counted down right after the flush. Leaving the loop there means the last line is already on standard output, and the run still goes through mdlTrace::CloseTrace and returns 0, just as after an interruption. Counting at this point also means that only printed messages count, not idle polls or failed reads. With three messages sent, the present loop prints all three and keeps waiting. With --count 2 it prints the first two and exits with 0, and the third is not printed.

The value needs strict checking, because std::stoul throws on text with no digits and accepts trailing junk such as 12x. I accept one to nine decimal digits and nothing else, which keeps the conversion from ever throwing. A value of 0 cannot mean "no lines" while 0 stands for unlimited internally, so it is refused along with 12x, -1 and a missing value. Each gets a message naming the accepted range, the usage text and exit status 2. If the option is repeated, the last value wins, and an invalid later value is still refused.

The opening comment and the usage text both say "until interrupted", so both have to mention the new way to end. A test should pin down that --count 1 exits with 0 after one line, that 0, 12x and a bare --count return 2, and that a run without the option keeps listening after a line.

@@ -1,5 +1,6 @@
 // The reader of the plugin's trace mailslot: it creates the mailslot and
-// prints every line on standard output as it arrives, until interrupted.
+// prints every line on standard output as it arrives, until interrupted or
+// until it has printed as many lines as --count asks for.
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,15 +18,29 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: trace_viewer\n"
+    "usage: trace_viewer [--count N]\n"
     "Creates the trace mailslot of this desktop (BX_DESKTOP) and prints each line\n"
-    "that a plugin writes there, as it arrives, until interrupted (Ctrl-C, SIGTERM).\n"
+    "that a plugin writes there, as it arrives, until interrupted (Ctrl-C, SIGTERM)\n"
+    "or, with --count, until it has printed N lines.\n"
     "A plugin writes its trace only when the viewer runs before the plugin starts;\n"
     "scripts/capture --trace starts one on its run's desktop.\n";
 
 int main(int argc, char** argv) {
+    unsigned long limit = 0;  // The lines still to print; 0 without --count: no limit.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--count") {
+            const std::string n = i + 1 < argc ? argv[++i] : "";
+            // One to nine digits, so that std::stoul never throws.
+            const bool valid = !n.empty() && n.size() <= 9 &&
+                               n.find_first_not_of("0123456789") == std::string::npos;
+            limit = valid ? std::stoul(n) : 0;
+            if (limit == 0) {
+                std::fprintf(stderr, "trace_viewer: --count needs a number from 1 to 999999999\n%s", kUsage);
+                return 2;
+            }
+            continue;
+        }
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -65,6 +80,7 @@
         std::fwrite(buffer, 1, len, stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
+        if (limit != 0 && --limit == 0) break;
     }
     mdlTrace::CloseTrace();
     return 0;
